Let a case in the TaggedValue tests state which decimal separator it runs under, with the dot as the default. Today the comma checks sit in one combined test that compares text only. Of the kinds whose text must not react to the separator, that test tries only a std::string. The comma checks should become individually named cases that check kind and text. They should also cover a small negative currency amount and a dot held by a character, a zero-terminated text and a short text. Every case should confirm that the dot is in force beforehand and restore it afterwards.

The decimal separator is a process-wide setting in util, not a property of a TaggedValue. At present the Separator fixture sets it to a comma in SetUp and back to a dot in TearDown. Its one test, ShowsInNumbersWithDecimals, makes five comparisons of Text(). The parameterised Piece fixture has an empty body, so its cases run under whatever separator happens to be in force.

This split causes two weaknesses. First, a row of the table cannot express a comma case, because PieceCase has no field for the separator. Anyone who wants another comma check has to write it by hand in the separate test, where Kind() is not compared and the check gets no name of its own. Second, the comment above Separator says that the separator shows in float, currency and variant pieces and nowhere else, but the "nowhere else" half rests on a single std::string holding "1.5".

The header states the same rule for the separator: it belongs to the extended float, currency and variant pieces. Character, zero-terminated text and short text are separate kinds, and each of them can hold a dot that is ordinary content. If their conversion ever went through a step that swaps dots for the separator, the present test would not notice.

I want the separator to be part of the case. PieceCase gets a last member that defaults to '.', so the existing rows, which stop at the expected text, stay valid and keep their meaning. Piece then applies the value in SetUp, and HasItsKindAndText can serve comma cases without any change to its body. The alternative is to append more EXPECT_EQ lines to the Separator test. That would close today's gaps, but it would keep two ways of writing the same comparison and would still skip the kind.

The comma rows go into a second instantiation of Piece instead of the end of the first table. The prefix CommaSeparator then shows in each test name, and a row can be called FloatHalf without spelling out the separator. Two instantiations need the same naming rule, so the lambda that returns info.param.name becomes a small function, CaseName. The comment on the name member refers to that lambda and has to change with it; uniqueness is now required within one table.

Setting the separator explicitly in SetUp has a catch. If Piece simply stored '.' before each ordinary case, the tests would no longer show that the dot is the default, because they would impose it themselves. I therefore have SetUp first assert that ValueDecimalSeparator() returns '.', and only then apply the case's own value. The header declares that getter and documents '.' as the value unless another is set. An ASSERT_EQ is right here, because a case that starts from the wrong separator has nothing useful to say and its body should not run.

Restoring matters as much as setting. TearDown runs even after a failed expectation, and also after a failed assertion in SetUp, so it is the right place to put the dot back for every case. This keeps the tests independent of their order: a comma case followed by a dot case starts the latter from '.', and the assertion in SetUp would expose any test in the same process that forgets to clean up.

Take 2.5 under a comma first. The present test expects "2,5", and the FloatHalf row expects the same text but also requires ValueKind::ExtendedFloat. Now take the character '.' under a comma. At present nothing in the comma test builds a value from it, so a wrong "," would pass unnoticed. The new row expects "." with ValueKind::Character, so that mistake would fail under the name CommaSeparator/Piece.HasItsKindAndText/Character.

All five existing comma comparisons have to survive the move with their values intact: 2.5, -1.5e-7, Currency{12345}, the variant holding 0.25 and the string "1.5". To these I add Currency{-5}, which must read "-0,0005", because there the separator follows a whole part of 0 and a sign that must not be lost. The three remaining additions are the character, the zero-terminated text and the short text, each of which must return its dot unchanged. The comments about the mantissa and about dots that are content stay beside the rows they explain.

The visible effect is limited to the test listing: Separator.ShowsInNumbersWithDecimals disappears, and nine named comma cases take its place. A script that filters on the old name would need adjusting, and that probably still has to be checked. The opening comment also needs new wording, since it describes a separate fixture. TaggedValue itself needs no change, because every new expectation follows from the rules its header already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the kind and the text that a TaggedValue takes from the C++ value it is built from. A
  * table of cases feeds one parameterised test, which compares Kind() and Text() with the expected
- * pair. A separate fixture switches the decimal separator to a comma and back, because that
- * setting lives outside the values and would otherwise reach the table's cases, which expect a
- * dot.
+ * pair. A second table feeds the same test with a comma as the decimal separator. The fixture
+ * puts the dot back after each case, because that setting lives outside the values and would
+ * otherwise reach the cases that expect a dot.
  */
 #include "util/TaggedValue.h"
 
@@ -22,14 +22,16 @@
 namespace {
 
 struct PieceCase {
-  // Becomes the last part of the test's name through the lambda at the end of the table, so it
-  // must be unique there and hold just letters, digits or underscores, as GoogleTest requires.
+  // Becomes the last part of the test's name through CaseName, so it must be unique within its
+  // table and hold just letters, digits or underscores, as GoogleTest requires.
   const char* name;
   // Most rows give a plain C++ value here and let its static type pick the constructor:
   // std::int32_t{-42} gives Integer, while the lowest std::int64_t gives Int64.
   TaggedValue value;
   ValueKind kind;
   std::string text;
+  // The decimal separator in force while the case runs.
+  char separator = '.';
 };
 
 // GoogleTest finds this overload through the type's namespace, so it has to stay beside PieceCase;
@@ -38,7 +40,22 @@
   *os << c.name;
 }
 
-class Piece : public ::testing::TestWithParam<PieceCase> {};
+std::string CaseName(const ::testing::TestParamInfo<PieceCase>& info) {
+  return info.param.name;
+}
+
+class Piece : public ::testing::TestWithParam<PieceCase> {
+ protected:
+  // Checks the dot before setting the case's own separator; setting it alone would hide a wrong
+  // default, or a test that left another separator behind.
+  void SetUp() override {
+    ASSERT_EQ(util::ValueDecimalSeparator(), '.');
+    util::SetValueDecimalSeparator(GetParam().separator);
+  }
+  // Runs even when an expectation in the test has failed, so later tests in the same process see
+  // the dot again.
+  void TearDown() override { util::SetValueDecimalSeparator('.'); }
+};
 
 TEST_P(Piece, HasItsKindAndText) {
   // The text alone can't tell the kinds apart: DefaultInteger, FloatNegativeZero and CurrencyZero
@@ -120,26 +137,25 @@
         PieceCase{"Interface", TaggedValue(ValueKind::Interface), ValueKind::Interface, "?"},
         PieceCase{"WideText", TaggedValue(ValueKind::WideText), ValueKind::WideText, "?"},
         PieceCase{"Other", TaggedValue(ValueKind::Other), ValueKind::Other, "?"}),
-    [](const ::testing::TestParamInfo<PieceCase>& info) { return info.param.name; });
+    CaseName);
 
-// The locale's separator shows in the float, currency and variant pieces, and nowhere else.
-class Separator : public ::testing::Test {
- protected:
-  void SetUp() override { util::SetValueDecimalSeparator(','); }
-  // Runs even when an expectation in the test has failed, so later tests in the same process see
-  // the dot again.
-  void TearDown() override { util::SetValueDecimalSeparator('.'); }
-};
-
-TEST_F(Separator, ShowsInNumbersWithDecimals) {
-  EXPECT_EQ(TaggedValue(2.5).Text(), "2,5");
-  // The comma goes into the mantissa; the exponent part stays as it is.
-  EXPECT_EQ(TaggedValue(-1.5e-7).Text(), "-1,5E-7");
-  EXPECT_EQ(TaggedValue(Currency{12345}).Text(), "1,2345");
-  EXPECT_EQ(TaggedValue(util::Variant{0.25}).Text(), "0,25");
-  // The dot here is a character of the string, not a decimal separator, so it must come through
-  // unchanged.
-  EXPECT_EQ(TaggedValue(std::string("1.5")).Text(), "1.5");
-}
+// The separator shows in the float, currency and variant pieces, and nowhere else.
+INSTANTIATE_TEST_SUITE_P(
+    CommaSeparator, Piece,
+    ::testing::Values(
+        PieceCase{"FloatHalf", 2.5, ValueKind::ExtendedFloat, "2,5", ','},
+        // The comma goes into the mantissa; the exponent part stays as it is.
+        PieceCase{"FloatNegativeExponent", -1.5e-7, ValueKind::ExtendedFloat, "-1,5E-7", ','},
+        PieceCase{"CurrencyFourDecimals", Currency{12345}, ValueKind::Currency, "1,2345", ','},
+        PieceCase{"CurrencySmallNegative", Currency{-5}, ValueKind::Currency, "-0,0005", ','},
+        PieceCase{"VariantFloat", TaggedValue(util::Variant{0.25}), ValueKind::Variant, "0,25",
+                  ','},
+        // The dot in the rows below is a character of the text, not a decimal separator, so it
+        // must come through unchanged.
+        PieceCase{"Character", '.', ValueKind::Character, ".", ','},
+        PieceCase{"Text", std::string("1.5"), ValueKind::Text, "1.5", ','},
+        PieceCase{"ZeroTerminatedText", "1.5", ValueKind::ZeroTerminatedText, "1.5", ','},
+        PieceCase{"ShortText", TaggedValue::ShortText("1.5"), ValueKind::ShortText, "1.5", ','}),
+    CaseName);
 
 }  // namespace
